The industrial complex tests cover map scales only in part. The icon test checks scales 1 and 3 only without the small icon, and scales 0 and 2 in one way each, always with a facing of -1. The place test visits scales 2 and 0 and looks at the position on the map only at the end, back at scale 0. Please cover all four scales for both, with the small icon asked for and not, and with real facings too. Also check that a complex's record does not depend on the scale, and that a complex rebuilt from its stored values stands in the same place.

The icon test runs a table of four cases. Scales 0, 1 and 3 are tried with `small` false, and scale 2 is tried with `small` true. The rule for the complex is that the small picture appears at the smallest scale or when it is asked for, and the large one otherwise. Half of the eight combinations are therefore untested, and a `setIcon` that ignored `small` at scale 1 or scale 3 would pass.

The same loop passes only -1 as the facing. A complex has no facing, so any value should give the same picture, but units do pass facings from 0 to 3 through the same virtual function. I want those values tried as well. A lookup that went wrong for facing 2, for instance, would go unnoticed today.

The place test has a similar gap. Its loop visits scales 2 and 0, and inside the loop it compares only `percentX` and `percentY` with the values kept from the placing. Those fractions could stay perfect while `calculateLocation` put the rectangle somewhere wrong at scale 2. The only check on pixels comes after the loop, when the map is back at 1000 by 500 and the midpoint must be 321, 123.

The map sizes in that loop come from `1000 * (scale + 1)`. That gives 1000, 2000 and 3000 pixels for scales 0 to 2, which agrees with 20, 40 and 60 per cent. For scale 3 it would give 4000, whereas the 100 per cent map is five times as wide as the 20 per cent one, so 5000 is right. Simply adding 3 to the list would test a map of the wrong proportion. I put the size in a fixture helper, `showAtScale`, which takes the percentage from `BrimholtGlobals::mapScalePercent` and makes a map of 50 by 25 pixels per per cent. It still yields 1000 by 500 at scale 0, so the final exact check keeps its meaning.

For the icons I fill the table to eight cases and wrap it in a loop over the facings. The order of the loops matters. With the facings on the inside, a facing that set nothing would still find the right picture left from the call before. With the cases on the inside, the expected picture switches between large and small several times per facing, so a stale picture fails. I keep scale 2 with `small` true as the last case, because the check of the alternate picture that follows runs today in exactly that state. I do not want to assert by accident how `setAltIcon` behaves at another scale.

The alternate picture's check compares only the width of `altRect`. I add the height, since the main icon is already checked in both dimensions and a rectangle with one wrong side would draw or lay out badly.

In the place test I now visit scales 1, 2, 3 and 0 and check the midpoint on each pass. With the piece placed at 321, 123 on the smallest map, the present loop at scale 2 makes a 3000 by 1500 map and never looks at the pixels. The new loop makes the same map and expects the midpoint near 963, 369. At scale 3, which is not visited today, the map is 5000 by 2500 and the midpoint should be near 1605, 615.

I allow one pixel of difference on those midpoints. A fraction such as 0.321 multiplied by the map's width can fall slightly short of a whole number, and whether `calculateLocation` rounds or truncates is not something this test should decide. One pixel is still far tighter than any real scaling mistake, which would be off by hundreds. The exact comparison at scale 0 stays after the loop, and the exact comparisons of the fractions stay inside it.

The last gap concerns the record. It holds fractions, so a game saved at one scale should read back properly at another. The new test places a complex built with a count of 2, keeps `flatten(1)`, and requires the same text at every scale. It checks that this text starts with `9~-1~1~` and ends with `~~2`, the zone and the count given to it. At each scale it also builds a second complex from the first one's fractions and count, and requires an equal rectangle and an equal record. I compare the rectangles through `KestRect`'s own equality, which covers all four edges. No tolerance is needed, because both complexes work from the same numbers on the same map.

I leave out two things on purpose. I do not assert the record of a complex that has neither been placed this turn nor produced anything, because whether its last field is written as 0 still has to be checked. I also do not parse the record in the new test, since reading records is the job of `createUnits`. Nothing outside the tests has to change, and the fixture's `TearDown` already restores `mapSize`, while the base fixture drops the map picture.

@@ -25,6 +25,12 @@
         PictureResources::resetForTests();
         Pieces::TearDown();
     }
+    // Shows the map at a scale: 1000 by 500 pixels at scale 0, the other scales in proportion.
+    void showAtScale(int scale) {
+        const int percent = BrimholtGlobals::mapScalePercent[scale];
+        BrimholtGlobals::mapSize = scale;
+        BrimholtGlobals::map = QImage(50 * percent, 25 * percent, QImage::Format_ARGB32);
+    }
 };
 
 TEST_F(Complexes, SmallPictureAtTheSmallestScaleOrWhenAskedFor) {
@@ -34,22 +40,29 @@
         bool small;
         const QImage& (*picture)();
     };
-    // Scale 0 takes the small icon even when not asked; scales 1 and 3 take the full one; scale 2
-    // takes the small one when asked. The area is resized to whichever icon is set.
-    const Case cases[] = {{0, false, SmallComplexIcon}, {1, false, ComplexIcon}, {3, false, ComplexIcon},
-                          {2, true, SmallComplexIcon}};
-    for (const Case& c : cases) {
-        BrimholtGlobals::mapSize = c.scale;
-        complex.setIcon(-1, c.small);
-        EXPECT_EQ(complex.icon, c.picture()) << c.scale;
-        EXPECT_EQ(complex.area.width, c.picture().width());
-        EXPECT_EQ(complex.area.height, c.picture().height());
+    // Scale 0 takes the small icon even when not asked; the scales above it take the full one unless
+    // the small one is asked for. The area is resized to whichever icon is set.
+    const Case cases[] = {{0, false, SmallComplexIcon}, {0, true, SmallComplexIcon},
+                          {1, false, ComplexIcon},      {1, true, SmallComplexIcon},
+                          {3, false, ComplexIcon},      {3, true, SmallComplexIcon},
+                          {2, false, ComplexIcon},      {2, true, SmallComplexIcon}};
+    // A complex has no facing. The cases run inside, so that the picture changes under each facing
+    // and one left over from the call before cannot pass.
+    for (int facing : {-1, 0, 1, 2, 3}) {
+        for (const Case& c : cases) {
+            BrimholtGlobals::mapSize = c.scale;
+            complex.setIcon(facing, c.small);
+            EXPECT_EQ(complex.icon, c.picture()) << c.scale << ' ' << c.small << ' ' << facing;
+            EXPECT_EQ(complex.area.width, c.picture().width());
+            EXPECT_EQ(complex.area.height, c.picture().height());
+        }
     }
     // The two icons must differ in size, or the width checks above could not tell them apart.
     ASSERT_FALSE(ComplexIcon().size() == SmallComplexIcon().size());
     complex.setAltIcon(0);
     EXPECT_EQ(complex.altIcon, ComplexIcon());
     EXPECT_EQ(complex.altRect.width, ComplexIcon().width());
+    EXPECT_EQ(complex.altRect.height, ComplexIcon().height());
 }
 
 TEST_F(Complexes, KeepsItsPlaceAcrossMapScales) {
@@ -62,15 +75,39 @@
     // Each pass changes the scale and the picture's size, then recomputes the location; the stored
     // fractions must stay exactly as they were. After the last pass, scale 0 at 1000 by 500, the
     // midpoint is again 321, 123.
-    for (int scale : {2, 0}) {
-        BrimholtGlobals::mapSize = scale;
-        BrimholtGlobals::map = QImage(1000 * (scale + 1), 500 * (scale + 1), QImage::Format_ARGB32);
+    for (int scale : {1, 2, 3, 0}) {
+        showAtScale(scale);
         complex->setIcon(-1, false);
         complex->calculateLocation();
         EXPECT_EQ(complex->percentX, x);
         EXPECT_EQ(complex->percentY, y);
+        // The midpoint grows with the map, to within the pixel that rounding may cost.
+        const double growth = BrimholtGlobals::mapScalePercent[scale] / 20.0;
+        EXPECT_NEAR(complex->area.midPoint().x(), 321 * growth, 1) << scale;
+        EXPECT_NEAR(complex->area.midPoint().y(), 123 * growth, 1) << scale;
     }
     EXPECT_EQ(complex->area.midPoint(), QPointF(321, 123));
+}
+
+TEST_F(Complexes, RecordAndPlaceAgreeWhateverTheMapScale) {
+    auto placed = std::make_shared<IndustrialComplex>(0, 0, 2);
+    placed->setIcon(-1, false);
+    placed->placeOnMap(QPointF(321, 123), zone(1), nullptr);
+    const QString record = placed->flatten(1);
+    EXPECT_TRUE(record.startsWith(QStringLiteral("9~-1~1~")));
+    EXPECT_TRUE(record.endsWith(QStringLiteral("~~2")));
+    for (int scale : {1, 2, 3, 0}) {
+        showAtScale(scale);
+        placed->setIcon(-1, false);
+        placed->calculateLocation();
+        EXPECT_EQ(placed->flatten(1), record) << scale;
+        // A complex made anew from the stored values stands on the very same pixels.
+        IndustrialComplex rebuilt(placed->percentX, placed->percentY, 2);
+        rebuilt.setIcon(-1, false);
+        rebuilt.calculateLocation();
+        EXPECT_TRUE(rebuilt.area == placed->area) << scale;
+        EXPECT_EQ(rebuilt.flatten(1), record) << scale;
+    }
 }
 
 TEST_F(Complexes, RecordTellsAComplexPlacedThisTurnFromOneThatHasProduced) {
